CsvRecords treats every quote character as the start or end of quoting, wherever it stands. In a file from a tool that does not quote its fields, a single quote mark inside a network name hides every following line break up to the next quote, or to the end of the text. The observations in between are then merged into one record. A quote in the middle of an unquoted field, or an opening quote that is never closed, should count as ordinary text, so that the lines after it still come out as records. Properly quoted fields must keep their line breaks as they do today.

CsvRecords walks over the text once and keeps a single flag, quoted. Each quote character flips that flag, and a CR or LF ends a record only while the flag is false. For text that follows RFC 4180 this works, because the quotes of a field always come in an even number and an escaped quote flips the flag twice.

The weakness is that the flag ignores where the quote stands. RFC 4180 gives a quote a meaning only in a field that begins with one. In an unquoted field such as Joe"s, the quote is a character of the name, yet it still sets quoted to true. From there on no line break counts until another quote happens to appear. If none does, the rest of the text becomes one record, and there is no sign that anything went wrong.

Our own files do not trigger this, because CsvField quotes any field that holds a quote and doubles the quotes inside it. The reading side is different: the scan reader hands the result of CsvRecords on, and its text can probably come from other tools. SSIDs are free text chosen by whoever runs the network, so a stray quote in one is plausible input. The cost is also out of proportion, since one odd name can take all later observations with it.

The rule I want is that a quote opens a quoted field only at the start of a field. I replace quoted with fieldStart, which is true at the start of the text, after a comma and after a record break, and becomes false once the field shows an ordinary character. A quote met while fieldStart is false falls through to the last branch and is treated like any other character.

When a quote does open a field, I look for its partner straight away with a small local helper, ClosingQuote. It steps over doubled quotes and returns the position of the first single one, or -1. If there is a partner, the loop jumps to it, so the line breaks in between are never examined and stay in the field. If there is none, the loop simply goes on after the opening quote, and the following breaks end records as usual. The alternative is to keep the flag and rewind when the text ends while still quoted, but then the records and the start position would need undoing, which is harder to follow than looking ahead.

Looking ahead raises the question of cost, since a failed search runs to the end of the text. It can fail only once per text. A failure means that all later quotes stand in runs of even length, and a field that begins with an even run finds its closing quote inside that same run. So the work stays linear even for a large file with an unclosed quote near the top.

Two inputs show the difference. For A,Joe"s followed by LF and B,x, the present loop sets quoted at the quote, skips the LF and returns one record holding both lines. With the new rule the quote comes after the letters Joe, fieldStart is false, and the result is the two records A,Joe"s and B,x. For A,"x followed by LF, then y" followed by LF and B, the opening quote is at index 2 and its partner at index 6, so the first LF stays inside the field. The result is A,"x LF y" and then B, exactly as now.

Spaces need a decision. Strictly, a space before the quote makes the field unquoted, but today a field written as comma, space, quote keeps its line break, and I do not want to take that away. So a space leaves fieldStart as it is. One result does change on purpose: a line break between two quotes that both stand in the middle of unquoted text now ends the record, where today the pair shields it. That follows directly from treating such quotes as text.

One ambiguity remains, and I accept it. If a name begins with a quote that was never meant as quoting, and a later line holds another single quote, that later quote is taken as the partner and the lines between them stay together. Nothing in the text says which reading is right, and the damage ends at that second quote. Each record still keeps its quotes as before, so SplitCsvFields receives the same kind of input; how it reads a stray quote within one record still has to be checked, but that can affect only that record.

Tests should pin down the quote in the middle of a field, the opening quote without a partner, and a quoted field with a line break and a doubled quote, each followed by another record so that a swallowed break shows. A case with a space before the opening quote protects the tolerance for spaces. The file's opening comment says that breaks inside quotes are kept, which is now too broad, so it has to speak of a quoted field instead. The signature of CsvRecords does not change, and neither does its handling of CR LF.

@@ -3,7 +3,8 @@
  * header from kWigleColumns and one line per observation, each ended by kCrLf and encoded as
  * UTF-8. A short write throws TExportError. WigleChannel and ChannelFrequency convert between MHz
  * and channel numbers. CsvField quotes a field only when it must, and CsvRecords splits a whole
- * text into records while keeping line breaks that sit inside quotes.
+ * text into records while keeping line breaks that sit inside a quoted field. A quote that does
+ * not delimit such a field, as other tools may leave one in an SSID, counts as plain text there.
  */
 #include "exchange/WigleCsv.h"
 
@@ -24,6 +25,21 @@
 {
     // Fixed notation with six decimals, so no exponent form reaches the file.
     return QString::number(degrees, 'f', 6);
+}
+
+// The position of the quote that closes the field opened by the quote at open; -1 when the text
+// ends before the field does.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0) {
+        const bool doubled = i + 1 < text.size() && text.at(i + 1) == u'"';
+        if (!doubled)
+            return i;
+        // An escaped quote "" belongs to the field, so the search goes on behind both.
+        i = text.indexOf(u'"', i + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,19 +128,33 @@
 {
     QStringList records;
     qsizetype start = 0;
-    bool quoted = false;
+    // True while the current field has shown nothing but spaces. Only there does a quote open a
+    // quoted field; further on it is a character like any other.
+    bool fieldStart = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
-            // An escaped quote "" flips the state twice, so it leaves the quoting unchanged.
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+        if (fieldStart && c == u'"') {
+            // Going straight to the closing quote keeps the line breaks before it in the field.
+            // Without a closing quote the opening one is plain text, so that it does not swallow
+            // the records after it. That search fails at most once in a text: all quotes behind
+            // it then stand in even runs, and a field starting with such a run closes within it.
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+            fieldStart = false;
+        } else if (c == u'\n' || c == u'\r') {
             records << text.mid(start, i - start);
             // CR LF counts as one break, and a lone CR or LF also ends a record. Two breaks in a
             // row yield an empty record.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             start = i + 1;
+            fieldStart = true;
+        } else if (c == u',') {
+            fieldStart = true;
+        } else if (c != u' ') {
+            // Spaces before an opening quote are tolerated, so they leave the state alone.
+            fieldStart = false;
         }
     }
     // A last record without a trailing break is kept. A text ending in a break adds no empty
